Stopping the idle reaper while one of its runs is in progress does not end it when that run finishes: it waits out another whole period first. It should end as soon as the run is over, so that no timer stays pending after a stop.

The loop in reap_periodically looks at task->stopped in one place, directly after the timer wait. stop_runtime_cleanup probably just sets the flag and cancels the timer on the strand. That works while the coroutine is parked on the timer, because the cancel wakes it and the check follows. While the coroutine awaits run_blocking, however, the strand is free and no wait is pending, so the cancel has nothing to wake. When the run returns, the loop calls expires_after(period), which arms a fresh wait that the earlier cancel cannot touch, and the flag is read only after that wait completes.

Take a period of ten minutes, a run that lasts five seconds and a stop two seconds into it. At present the coroutine sets the timer again when the run ends and finishes ten minutes later, leaving its frame and a pending timer on the I/O executor all that time. With the flag also read before the timer is armed, it finishes at the five-second mark. If the stop comes during the wait instead, both versions finish at once, since the check after the wait remains.

I put both checks and the wait into a member coroutine of ReaperTask, next to the timer and the flag whose interplay they handle. A bare check at the bottom of the loop would also work, but then the two halves of one rule would sit on either side of the run. Interrupting the run itself is a different matter: it executes on a blocking worker, and the flag belongs to the strand. So a run that has started still completes, and only the wait after it goes away. The flag needs no atomic, because the coroutine resumes on its own executor after run_blocking, and that is the strand. The caller's shared_ptr keeps the task alive while the member coroutine is suspended.

A test should occupy the blocking executor so that a run is held up, call stop_runtime_cleanup, then free the executor and check that the I/O context runs out of work well before another period passes. A stop during an ordinary wait deserves the same check, so that both paths stay covered.

@@ -20,6 +20,18 @@
 struct AgentCoordinator::ReaperTask {
   explicit ReaperTask(const asio::any_io_executor& io)
       : strand(asio::make_strand(io)), timer(strand) {}
+
+  // Waits one period for the next run, on the strand; false once the reaper is stopped. A stop
+  // during a run finds no wait to cancel, so the flag is read before the timer is set as well
+  // as after it.
+  asio::awaitable<bool> next_run(std::chrono::steady_clock::duration period) {
+    if (stopped) co_return false;
+    timer.expires_after(period);
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_return !stopped;
+  }
+
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer timer;
   bool stopped = false;  // touched on the strand only
@@ -32,10 +44,7 @@
                                         asio::any_io_executor blocking,
                                         std::chrono::steady_clock::duration period) {
   for (;;) {
-    task->timer.expires_after(period);
-    boost::system::error_code ignored;
-    co_await task->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    if (task->stopped) co_return;
+    if (!co_await task->next_run(period)) co_return;
     {
       auto coordinator = weak.lock();
       if (!coordinator || coordinator->shutting_down()) co_return;
